When a document does not load because of a character that shows nothing on screen, the report's message quotes that character raw. A no-break space in a start tag or a zero width space before the root element therefore appears as an empty-looking pair of quotes beside a code point. A closing tag or an encoding name containing such a character can look identical to the name it fails to match. Messages should call the common invisible characters by name, and should point them out inside mismatched tag names and unsupported encoding names. Messages about visible characters keep their wording.

The message of a load report has to tell a person what stands at the failing place, and `Found` supplies that part. It already treats ordinary white space well, because a line break becomes "a line break" instead of a raw control character. Beyond ASCII that care stops. Any character from 0xA0 upwards that is not a surrogate goes into the branch that starts with a quote, so the character itself lands between quotes with its code point after it.

That is right for é, which the comment there uses as its example, and wrong for U+00A0. Take the text `<a`, a no-break space, then `b="1"/>`, as it arrives when markup is copied from a web page. If the reader stops at the no-break space while it looks for the end of the tag, the message today ends in "found ' ' (U+00A0)". The reader sees a quoted space, and a space is legal there. Only someone who knows the code point by heart learns what is wrong.

With a zero width space in front of the root element it is worse, because the quotes look empty: "found '' (U+200B)". With the new lines the two endings become "found a no-break space (U+00A0)" and "found a zero width space (U+200B)". The phrasing follows "a line break", so it fits wherever the found text is inserted, and the code point stays for anyone who wants to search for it.

The second half of the problem lies in two messages that quote a name because it failed to match something. The mismatched closing tag message prints both tags, and the unsupported encoding message prints the encoding name followed by the list of encodings that are read. If a zero width joiner sits at the end of one name, the message says that `</item>` does not match `<item>`, with both looking the same. For an encoding, it can say that 'UTF-8' is not read and, in the same sentence, that UTF-8 is read.

XML 1.0 itself allows U+200C and U+200D in names, so under the standard reading such a closing tag can probably reach the mismatch check instead of failing earlier as a bad name character. Whether an encoding name reaches the message with an invisible character still in it depends on how the reader cuts the name out of the declaration, which I still have to check. The note costs nothing there if it never applies.

I put the knowledge into one function, `DescribeInvisible`, which returns the name and code point, or an empty string for any character it does not list. Both halves of the change use it, so a character is called the same thing whether it stands at the failing place or inside a name. The table holds ranges rather than single code points, because the spaces from U+2000 to U+200A and the variation selectors need no individual names for this purpose. It is kept in ascending order, so the search can stop as soon as the character lies below an entry. An ASCII character is dismissed at the first entry, which matters because a whole name is passed through the function one character at a time.

The table is a chosen list and not a full Unicode property. Deriving invisibility from general categories would need data that the file does not have, and a library for it would be out of proportion to a message. The list covers the characters that copying from web pages and word processors brings in, along with joiners, direction controls, separators and the byte-order mark. A character that is missing from it is still quoted with its code point as before, so an omission loses nothing compared with today.

In `Found` the lookup sits after the line break test and before the branch for other non-ASCII characters. The order matters, since U+00A0 and the rest satisfy the condition `ch >= 0xA0` and would otherwise be quoted there. Nothing in the table lies below 0xA0, so controls and the range from 0x7F to 0x9F cannot match it. No entry covers the surrogate range either. The comment on the quoting branch has to say that it now handles the other non-ASCII characters, and the comment above `Found` gains the new form of answer.

For names I considered letting `Tag` add the explanation itself, since the mismatch message already goes through it. That would spread the note to every message that merely mentions an element, including ones that tell the user which tag to write, where it would be noise. A name's exact characters matter only where the name was compared with something, so the note is added explicitly in the mismatched tag and unsupported encoding cases.

Replacing the invisible character in the quoted name by an escape was another possibility. It would make the message show a name that is not in the document, and a person copying it into a search would find nothing. Keeping the name intact and adding a parenthesis after it avoids that. For an element `item` closed by `item` plus U+200D, the message becomes "the closing tag </item> (the name holds a zero width joiner (U+200D) at character 5) does not match <item>, opened at" and the place, with the joiner still present inside the printed tag.

`InvisibleNote` lists more than the first find, because the first one can be innocent. Both tags may rightly contain a zero width non-joiner at the same position while the closing tag has a second, stray one further on. Naming only the first would point at the character that matches. Since each name gets its own note, the two lists can be compared directly. The list stops after four characters and then says "and more", so a long name full of such characters does not swell the message out of proportion.

The positions in the note count characters from 1, and a surrogate pair counts once, because the walk uses `DecodeCharacter` on the UTF-16 name. That also lets the variation selectors beyond U+FFFF be recognised inside a name. An empty name runs through no iteration and gives an empty note.

For names without invisible characters the two messages must come out letter for letter as they are. The note is an empty string then. In the encoding message the closing quote moves in front of the note and the comma begins the following literal, so the joined text is still the quoted name followed by ", which this reader does not read". The mismatch message only gains empty strings between its existing parts. Apart from `m_strMessage`, the field values of the report do not depend on any of this, so callers that ask `HasPlace` or `IsNotReadByDesign` get the same answers.

Tests should pin the U+00A0 and U+200B endings for both UTF-16 and byte input, since the byte form C2 A0 has to arrive at the same wording. One case with é should confirm that a visible character is still quoted. For names, I want a mismatch with the joiner in the closing tag, one with it in the opening tag, and a plain mismatch whose full text is unchanged. A name with five invisible characters should list four and end in "and more". Any existing expectation that spells out the quoted form of one of the listed characters would have to change with this, so `LoadReportTest.cpp` is worth searching for them first.

@@ -74,6 +74,50 @@
 bool IsLineBreak(unsigned int ch)
 {
     return ch == '\r' || ch == '\n';
+}
+
+// A character that leaves nothing to see when a message quotes it, by name
+// and code point; empty for every character that is not listed here.
+CString DescribeInvisible(unsigned int ch)
+{
+    // In ascending order, so that the search ends at the first range above ch.
+    static const struct
+    {
+        unsigned int nFirst;
+        unsigned int nLast;
+        LPCWSTR pszName;
+    } kInvisible[] = {
+        {0x00A0, 0x00A0, u"a no-break space"},
+        {0x00AD, 0x00AD, u"a soft hyphen"},
+        {0x061C, 0x061C, u"an Arabic letter mark"},
+        {0x180E, 0x180E, u"a Mongolian vowel separator"},
+        {0x2000, 0x200A, u"a typographic space"},
+        {0x200B, 0x200B, u"a zero width space"},
+        {0x200C, 0x200C, u"a zero width non-joiner"},
+        {0x200D, 0x200D, u"a zero width joiner"},
+        {0x200E, 0x200E, u"a left-to-right mark"},
+        {0x200F, 0x200F, u"a right-to-left mark"},
+        {0x2028, 0x2028, u"a line separator"},
+        {0x2029, 0x2029, u"a paragraph separator"},
+        {0x202A, 0x202E, u"a text direction control"},
+        {0x202F, 0x202F, u"a narrow no-break space"},
+        {0x205F, 0x205F, u"a mathematical space"},
+        {0x2060, 0x2060, u"a word joiner"},
+        {0x2061, 0x2064, u"an invisible operator"},
+        {0x2066, 0x2069, u"a text direction control"},
+        {0x3000, 0x3000, u"an ideographic space"},
+        {0xFE00, 0xFE0F, u"a variation selector"},
+        {0xFEFF, 0xFEFF, u"a byte-order mark"},
+        {0xE0100, 0xE01EF, u"a variation selector"},
+    };
+    for (const auto& range : kInvisible)
+    {
+        if (ch < range.nFirst)
+            break;
+        if (ch <= range.nLast)
+            return CString(range.pszName) + u" (" + Hex4(ch) + u")";
+    }
+    return CString();
 }
 
 // A line and a column, counted from 1 in characters, of a place.
@@ -145,7 +189,8 @@
     }
 
     // What stands at p, for a message: the character quoted, its code
-    // point where it is no printable ASCII, or the end of the text.
+    // point where it is no printable ASCII, the name and code point of one
+    // that shows nothing, or the end of the text.
     CString Found(const Unit* p) const
     {
         // A failure placed at or past the end names the end instead of reading past it.
@@ -166,9 +211,14 @@
             return CString(u"a tab");
         if (IsLineBreak(ch))
             return CString(u"a line break");
+        // Quotes around an invisible character would look empty, or as if they held a plain
+        // space: 0xA0 gives "a no-break space (U+00A0)".
+        const CString strInvisible = DescribeInvisible(ch);
+        if (!strInvisible.IsEmpty())
+            return strInvisible;
         CString str;
-        // Non-ASCII characters other than surrogates are shown with their code point, for example
-        // 0xE9 as 'é' (U+00E9).
+        // The other non-ASCII characters, surrogates excepted, are quoted with their code point,
+        // for example 0xE9 as 'é' (U+00E9).
         if (ch >= 0xA0 && (ch < 0xD800 || ch > 0xDFFF))
         {
             str = u"'";
@@ -211,6 +261,33 @@
 CString EndNote(bool bEndsAtNul)
 {
     return bEndsAtNul ? CString(u" (a NUL ends the text here)") : CString();
+}
+
+// What the eye misses in a name that did not match: its invisible characters
+// and their places, counted from 1 in characters. Empty when it has none.
+CString InvisibleNote(const CString& strName)
+{
+    // A name may be long and full of them; the first few are enough to find the rest.
+    const int nMostListed = 4;
+    const WCHAR* p = strName.GetString();
+    const WCHAR* const pEnd = p + strName.GetLength();
+    CString strList;
+    int nListed = 0;
+    for (int nPlace = 1; p != pEnd; ++nPlace)
+    {
+        const CString strInvisible = DescribeInvisible(DecodeCharacter(p, pEnd));
+        if (strInvisible.IsEmpty())
+            continue;
+        if (nListed == nMostListed)
+        {
+            strList += u", and more";
+            break;
+        }
+        if (nListed++ != 0)
+            strList += u", ";
+        strList += strInvisible + u" at character " + Number(static_cast<ULONGLONG>(nPlace));
+    }
+    return strList.IsEmpty() ? CString() : u" (the name holds " + strList + u")";
 }
 
 CString NotRead(LPCWSTR pszWhat)
@@ -271,11 +348,12 @@
         return CString(u"the character reference names a character that XML forbids: 0, a surrogate not paired by "
                        u"the next reference, or one beyond U+10FFFF");
     case ZXML_LOAD_UNSUPPORTED_ENCODING:
-        return u"the declaration names the encoding '" + name +
-               u"', which this reader does not read: it reads UTF-8, UTF-16, ISO-8859-1, US-ASCII and windows-1252";
+        return u"the declaration names the encoding '" + name + u"'" + InvisibleNote(name) +
+               u", which this reader does not read: it reads UTF-8, UTF-16, ISO-8859-1, US-ASCII and windows-1252";
     case ZXML_LOAD_MISMATCHED_CLOSING_TAG:
-        return u"the closing tag " + Tag(name, u"</") + u" does not match " + Tag(element) + u", opened at " +
-               strOpened;
+        // Two names that differ only in an invisible character look the same here without the notes.
+        return u"the closing tag " + Tag(name, u"</") + InvisibleNote(name) + u" does not match " + Tag(element) +
+               InvisibleNote(element) + u", opened at " + strOpened;
     case ZXML_LOAD_UNEXPECTED_CLOSING_TAG:
         return u"expected the root element, found the closing tag " + Tag(name, u"</");
     case ZXML_LOAD_EXPECTED_CLOSING_TAG_END:
